The simulator's failure modes can change the usual answer or cut it short, but they cannot deliver it slowly. We need `--fail trickle`, which does the usual work and then sends the complete, correct answer one byte every half second. A client whose read timeout restarts with each byte received can wait far longer than intended, and we want to be able to test for that.

`Variation` describes how the usual answer may be changed, and its four members are `dryRun`, `success`, `text` and `cutBody`. They cover what is stored, what the reply contains and how much of it is sent, but none of them covers timing. `usual` therefore produces an answer that goes out as fast as the library can write it, or half of one followed by a dropped connection. A client that limits only the silence between two reads passes both cases, although a server that keeps sending a little at a time could hold it for a very long time.

I want the pace to be one more property of `Variation`, because the answer itself must stay the registry's own. A separate function next to `usual` would have to repeat the call to `handle`, the status and the logged reply. A new member, `byteGap`, with a default of zero leaves the existing modes on their present paths, since their initialisers do not mention it. The sending can use the same mechanism as `cutBody`: a content provider with the full length announced. The provider waits for the gap, then writes the single byte at the offset it is given.

Take a reply of 101 bytes. Under `cut-body`, all 101 bytes are announced, half of them are sent and the connection drops. Under `trickle`, the same 101 bytes are announced and all of them arrive, in about 50 seconds at 500 ms per byte. A client with a 10-second limit on each read never sees that limit expire, whereas a client with a 10-second limit on the whole exchange gives up after roughly 20 bytes. That difference is what the mode has to expose.

Whether to store the registration needs a decision. `cut-body` sets `dryRun`, which suits an answer that can never be completed. Here a patient client receives a valid success, so whatever that success says was registered has to exist afterwards, and `dryRun` stays false. A client that gives up early and repeats the request is then judged against what the first attempt stored, which is also how a slow but working platform would probably behave. The provider runs after `usual` has returned, so it must hold its own copies of the shared text and of the gap, and must not refer to `v`. If the client has gone, `sink.write` should report failure, and returning that result ends the body. The comment on the shared text mentions a single provider, so it needs to cover both.

A test should check that the body received is complete and parses as the usual envelope, that it takes about half a second per byte, and that a later update of the new registration succeeds. It should also run a client with a short overall limit and confirm that it gives up before the body ends. I still have to check that nothing compares the mode list in `--help` with a fixed text.

@@ -263,6 +263,7 @@
     void (*success)(Json& reply) = nullptr;    // changes a success
     void (*text)(std::string& body) = nullptr; // changes the bytes sent
     bool cutBody = false;                      // sends half and drops the connection
+    std::chrono::milliseconds byteGap{0};      // if not 0: sends byte by byte, this far apart
 };
 
 // The registry's answer to the request.
@@ -275,11 +276,22 @@
     if (v.success && reply.body.value("_status", "") == "sucesso")
         v.success(reply.body);
     x.res.status = reply.status;
-    // Shared, so the content provider below keeps the text alive after this function returns.
+    // Shared, so either content provider below keeps the text alive after this function returns.
     const auto text = std::make_shared<std::string>(reply.body.dump());
     if (v.text)
         v.text(*text);
-    if (v.cutBody) {
+    if (v.byteGap.count() > 0) {
+        // The full length is announced and the whole text is sent, one byte per call. The gap is
+        // copied, because v is gone by the time the provider runs. For example, a 101-byte reply
+        // with a gap of 500 ms takes about 50 s.
+        x.res.set_content_provider(
+            text->size(), "application/json; charset=utf-8",
+            [text, gap = v.byteGap](size_t offset, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(gap);
+                // False once the client has gone, which ends the body.
+                return sink.write(text->data() + offset, 1);
+            });
+    } else if (v.cutBody) {
         x.res.set_content_provider(text->size(), "application/json; charset=utf-8",
                                    [text](size_t offset, size_t, httplib::DataSink& sink) {
                                        // The full length is announced, but only the first half is
@@ -402,6 +414,13 @@
          // If the connection is still open after the wait, the library answers with this status
          // and an empty body.
          x.res.status = 503;
+     }},
+    {"trickle", "the usual answer, doing the usual work, sent one byte every half second",
+     [](Exchange& x) {
+         // For clients whose read timeout starts again with every byte. The registry stores as
+         // usual, because a client that waits long enough gets a complete and valid success, and
+         // what it names must exist afterwards.
+         usual(x, {false, nullptr, nullptr, false, std::chrono::milliseconds(500)});
      }},
     {"cut-body", "announces the usual answer, sends half, drops the connection",
      [](Exchange& x) {
